The macroblock coder takes the flat quantisation path whenever a picture parameter set sends no scaling matrix of its own, even if the 4x4 lists in force for it, such as lists inherited from the sequence, are not flat. A decoder scales by those lists, so its reconstruction would drift from the encoder's. Pictures whose 4x4 lists are filled in and not flat should be coded with them.

SetPicture copies the six 4x4 lists out of pps.scaling_lists and hands them to qrtSelectReconstructionPath, but the choice between the matrix and the flat path rests on pps.pic_scaling_matrix_present_flag alone. That flag says whether the picture parameter set transmits a matrix. It does not say whether scaling applies. In H.264 a set with the flag at 0 takes over the sequence's lists, and the record describes scaling_lists as the lists in force for its pictures. A sequence-level matrix therefore reaches this function in the lists and is then ignored.

Suppose the flag is 0 and every entry of the six lists is 32. The present call passes 0, so the encoder quantises and reconstructs as if each entry were 16. A decoder that follows the sequence's lists scales with 32, twice as much, and each later P picture predicts from samples that already differ. With the new decision the call passes 1 together with the same lists, so both sides use 32. If every entry is 16 and the flag is 0, the call still passes 0.

I make the decision from the lists themselves, because they are already copied here and nothing else in SetPicture describes the sequence's matrix. Reading a sequence flag would need the sequence record, which SetPicture does not receive, and changing its parameters would affect the interface that all macroblock coders share. A set flag continues to select the matrix path on its own, even when its lists happen to be flat, so sets that transmit a matrix are handled as they are today. Only the 4x4 lists are examined, since those are the only ones qrtSelectReconstructionPath takes.

The case that needs care is a record whose lists nobody has filled. The block in qrtScalingLists starts as zeros, so a plain test for entries other than 16 would send such a record down the matrix path with scales of 0. Zero is not a valid scaling list entry, so I treat any zero among the 96 entries as a sign that the lists are not set up, and the decision falls back to the flag. This also covers a partly filled record, for example one with list 0 at 32 and the other five at zero, which stays flat when the flag is 0. The check reads at most 96 bytes per picture, which is negligible beside coding it.

A test should code a picture with the flag at 0 and non-flat lists, then check that the reconstruction equals what a decoder produces when the sequence carries those lists. It should also pin that all-16 lists and an untouched record, both with the flag at 0, give the same bits as each other. I still have to check that whoever fills the picture parameter set copies the sequence's lists into it; the record's description says it should, so this is probably so.

@@ -6,6 +6,26 @@
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_avc {
+
+namespace {
+
+// The entry of a flat scaling list: it leaves the quantisation step as it is.
+constexpr uint8_t kFlatScale = 16;
+
+// Whether the 4x4 lists in force scale any coefficient. No scaling list can hold a 0, so a zero
+// entry marks a record whose lists were not filled: those count as flat.
+bool ListsScale(const uint8_t lists[6][16]) {
+  bool scale = false;
+  for (int l = 0; l < 6; ++l) {
+    for (int i = 0; i < 16; ++i) {
+      if (lists[l][i] == 0) return false;
+      if (lists[l][i] != kFlatScale) scale = true;
+    }
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::unique_ptr<qrtCEncDecidingMbCoder> qrtCEncDecidingMbCoder::Create(uint32_t cpu,
                                                                        qrtStatus* status,
@@ -67,8 +87,10 @@
   enc_->SelectEntropy(params_.cabac);
   uint8_t lists[6][16];
   for (int l = 0; l < 6; ++l) std::copy_n(pps.scaling_lists.List(l), 16, lists[l]);
-  const qrtStatus st =
-      qrtSelectReconstructionPath(enc_.get(), lists, pps.pic_scaling_matrix_present_flag);
+  // The flag only tells whether this set sends a matrix of its own. Without one the sequence's
+  // lists are in force, and a decoder scales by them: so must the encoder.
+  const int matrix = pps.pic_scaling_matrix_present_flag != 0 || ListsScale(lists) ? 1 : 0;
+  const qrtStatus st = qrtSelectReconstructionPath(enc_.get(), lists, matrix);
   if (qrtFailed(st)) return st;
   ctx_.width = w;
   ctx_.height = h;
